The constructor of the driver component is hard to follow and risky to extend. Timer setup, starting values the class declaration already gives, the engine check, unexplained default numbers and the relays of the configuration and the script all sit inline in one long body, so the order that matters is buried in detail. The destructor likewise spells out how the console window is cut loose. Rework both so that they read as a short sequence of steps, with each default setting named and explained in one place. Start-up order, default values, the error raised without an engine and the events fired must stay as they are.

The constructor of TZapto does several unrelated jobs in one body. It configures the destroy timer, assigns starting values, installs the Portuguese texts, checks the engine, creates the configuration with its relay and five settings, and creates the script object with two relays. None of this is wrong, but the sequence is the part a maintainer must not disturb, and it is spread between lambdas and setter calls.

The order carries real constraints. SetLanguageZapto has to run before the engine check, because the error text is read from the text table, and that table holds almost nothing before a language is installed. The check has to come before the configuration, script and workers exist. The script object has to be created before its relays are assigned, so that the first load reaches no event. I want those three facts to be visible at a glance in the body.

The starting values are a smaller problem. The body assigns false to FDestruido, -1 to FBatteryLevel, Ft_Http to FFormQrCodeType and Server_Disconnected to FStatus. The class declares the same four members with exactly those initial values, so the assignments have no effect and only create a second place to keep in step. I drop them and keep the SetLanguageZapto call, which does real work: it fills the text table as well as setting the field.

The five settings are bare literals: 1000, 3, true, 30 and 8. The comment above them repeats the numbers without giving the unit of the first one, and it does not say what that delay means. One of them matters more than it looks: TZaptoConfig starts with an AutoDelay of 2500, and the component lowers it to 1000. The other four equal what TZaptoConfig already has. I still set all five explicitly, because the component's defaults should not shift silently if the configuration class changes its own.

I therefore give each setting a constant next to kDestroyConsoleMs, with its unit and meaning, and let applyStartSettings hand them to the configuration. The setters run in the same sequence as today. The constants follow the naming that kDestroyConsoleMs already uses, so no new convention appears.

The obvious home for the extracted steps would be private member functions, but that means changing the class declaration for something no other file needs to know. Free functions in the unnamed namespace are enough, because what the relays use is public: Config, ZaptoJS, OnUpdateJS, Int_OnNotificationCenter and Int_OnErroInterno. The timer connection stays in the constructor, since OnDestroyConsole is private.

I considered a function that builds a finished configuration and returns it. That would change a detail: while the settings are applied, FConfig would still be null, and a notification arriving at that moment would meet a component without a configuration. None of these five setters appears to announce anything, since the only documented announcement concerns the zoom, but I prefer not to depend on that. So FConfig is assigned first, relayConfig then installs the handler, and applyStartSettings runs last, exactly as now.

The script follows the same pattern. FZaptoJS is created in the constructor body, and relayScript is called on the next line. Hiding the creation inside the function would also hide the reason for the order, and the existing comment about the first load belongs beside the line that performs it. The relay still passes the component as sender for an update, and it still tests OnUpdateJS when the update happens, so a handler assigned after construction is found.

The relays now capture a TZapto pointer instead of this, but it is the same address and has the same lifetime. The objects that hold the callbacks are owned by the component through unique_ptr, so the callbacks cannot outlive it in any way they could not before. The sender passed to OnErroAndWarning is also untouched, because Int_OnErroInterno receives the Sender argument unchanged.

For the engine check, take a program in which GlobalCEFApp returns null. Under the present lines the constructor throws EPakumoError with CR LF followed by the Tx_EngineNotInitialized text in Portuguese. Under the new lines requireEngine makes the same test and throws the same string from the same point in the sequence. An existing engine object whose IniFIle is null takes the same path in both forms.

For a successful construction, take a component created with the engine running. Today Config()->AutoDelay() gives 1000, SecondsMonitor() gives 3, LowBatteryIs() gives 30, ControlSendTimeSec() gives 8, ControlSend() is true, BatteryLevel() is -1 and Status() is Server_Disconnected. With the new lines the first five come from the named constants and the last two from the member initialisers, and all seven results are identical.

In the destructor, the block that clears OnNotificationCenter and OnErrorInternal and then removes the owner becomes detachConsole. It takes a reference, so the caller keeps the test for a window that has already gone. The guarded copy stays in the destructor because the code after the QR code stop still needs it. The order inside the function matters slightly: both callbacks are empty before SetOwnerForm(nullptr) is called, so nothing that call might trigger can reach the component through them.

The timer setup moves into makeDestroyTimer, and FDestroyTmr is initialised from it. The timer still repeats at kDestroyConsoleMs, which is 1200. Turning it into a single-shot timer is tempting, but the comment at the constant says that OnDestroyConsole stops it, and a different timer mode is a separate decision. The connection to OnDestroyConsole is still made before anything can start the timer.

A test should pin down what a caller can observe rather than the new structure. It should check the seven values above on a fresh component, the exact error text with its leading CR LF when no engine is set up, and that a later script update calls OnUpdateJS with the component as sender. Destroying a component that still has a console window should leave that window without callbacks and without an owner. The existing browser tests probably cover part of this already, but I would still check that the settings are asserted by value.

@@ -21,6 +21,18 @@
 
 // Interval of the timer that calls OnDestroyConsole; it repeats until OnDestroyConsole stops it.
 constexpr int kDestroyConsoleMs = 1200;
+
+// The settings a new component starts with; the application changes them through Config().
+// Upper bound, in ms, of the random wait before an outgoing command. TZaptoConfig alone would
+// start with a longer one.
+constexpr int kStartAutoDelayMs = 1000;
+// Seconds between two rounds of the page's unread-message monitor.
+constexpr int kStartSecondsMonitor = 3;
+// Send control, and its time in seconds.
+constexpr bool kStartControlSend = true;
+constexpr int kStartControlSendTimeSec = 8;
+// Battery percentage that counts as low.
+constexpr int kStartLowBatteryPercent = 30;
 
 TZaptoTextKey statusTextKey(TStatusType PStatus)
 {
@@ -54,60 +66,96 @@
     return Tx_StatusNotConnected;
 }
 
-} // namespace
-
-TZapto::TZapto(QObject *AOwner)
-    : TFrmConsoleOwner(AOwner)
-    , FDestroyTmr(std::make_unique<QTimer>())
-    , FTranslator(std::make_unique<TTranslatorZapto>())
-    , FWhatsAppUrl(ZaptoWhatsAppWebUrl.toString())
-{
-    FDestroyTmr->setSingleShot(false);
-    FDestroyTmr->setInterval(kDestroyConsoleMs);
-    connect(FDestroyTmr.get(), &QTimer::timeout, this, [this] { OnDestroyConsole(); });
-
-    // Starting state: not destroyed, battery unknown (-1), HTTP QR code, Brazilian Portuguese
-    // texts, disconnected.
-    FDestruido = false;
-    FBatteryLevel = -1;
-    FFormQrCodeType = Ft_Http;
-    SetLanguageZapto(TL_Portugues_BR);
-    FStatus = Server_Disconnected;
-
-    // Raised before the configuration, script and workers exist; a throwing constructor means
-    // ~TZapto never runs, so nothing below needs undoing.
+// The timer behind OnDestroyConsole, not yet started; the component connects it.
+std::unique_ptr<QTimer> makeDestroyTimer()
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(false);
+    timer->setInterval(kDestroyConsoleMs);
+    return timer;
+}
+
+// Raises EPakumoError unless the engine configuration exists and has opened its settings file.
+// The text comes from the text table, so a language must have been installed before.
+void requireEngine()
+{
     const TCEFConfig *cef = GlobalCEFApp();
     if (!cef || !cef->IniFIle())
         throw EPakumoError(u"\r\n"_s + TZaptoText::Text(Tx_EngineNotInitialized));
+}
+
+// Sends the configuration's notifications through the same handler as those of the console
+// window. The component must already hold its configuration.
+void relayConfig(TZapto *PZapto)
+{
+    PZapto->Config()->OnNotificationCenter = [PZapto](TTypeHeader PTypeHeader, const QString &PValue,
+                                                      TZaptoObject *PReturnClass) {
+        PZapto->Int_OnNotificationCenter(PTypeHeader, PValue, PReturnClass);
+    };
+}
+
+// Gives a new configuration the component's own starting settings.
+void applyStartSettings(TZaptoConfig &PConfig)
+{
+    PConfig.SetAutoDelay(kStartAutoDelayMs);
+    PConfig.SetSecondsMonitor(kStartSecondsMonitor);
+    PConfig.SetControlSend(kStartControlSend);
+    PConfig.SetLowBatteryIs(kStartLowBatteryPercent);
+    PConfig.SetControlSendTimeSec(kStartControlSendTimeSec);
+}
+
+// Relays what the script object reports. The component must already hold its script.
+void relayScript(TZapto *PZapto)
+{
+    TZaptoJS *script = PZapto->ZaptoJS();
+    // The update has the component as sender. OnUpdateJS is looked at when the update happens,
+    // so it may be assigned at any time.
+    script->OnUpdateJS = [PZapto](QObject *) {
+        if (PZapto->OnUpdateJS)
+            PZapto->OnUpdateJS(PZapto);
+    };
+    // An error keeps the sender it came with.
+    script->OnErrorInternal = [PZapto](QObject *Sender, const QString &PError, const QString &PInfoAdc) {
+        PZapto->Int_OnErroInterno(Sender, PError, PInfoAdc);
+    };
+}
+
+// Cuts the console window loose from its component: first the callbacks, so that nothing the
+// window does while it loses its owner is reported, then the owner itself.
+void detachConsole(TFrmConsole &PConsole)
+{
+    PConsole.OnNotificationCenter = nullptr;
+    PConsole.OnErrorInternal = nullptr;
+    PConsole.SetOwnerForm(nullptr);
+}
+
+} // namespace
+
+TZapto::TZapto(QObject *AOwner)
+    : TFrmConsoleOwner(AOwner)
+    , FDestroyTmr(makeDestroyTimer())
+    , FTranslator(std::make_unique<TTranslatorZapto>())
+    , FWhatsAppUrl(ZaptoWhatsAppWebUrl.toString())
+{
+    connect(FDestroyTmr.get(), &QTimer::timeout, this, [this] { OnDestroyConsole(); });
+
+    // The fields start with the values given in the class. The language is set by a call because
+    // it also fills the text table, which the engine check below reads.
+    SetLanguageZapto(TL_Portugues_BR);
+
+    // Raised before the configuration, script and workers exist; a throwing constructor means
+    // ~TZapto never runs, so nothing below needs undoing.
+    requireEngine();
 
     FConfig = std::make_unique<TZaptoConfig>();
-    // Notifications from the configuration go through the same handler as those of the console
-    // window.
-    FConfig->OnNotificationCenter = [this](TTypeHeader PTypeHeader, const QString &PValue,
-                                           TZaptoObject *PReturnClass) {
-        Int_OnNotificationCenter(PTypeHeader, PValue, PReturnClass);
-    };
-    // Defaults: AutoDelay 1000, a 3 s monitor round, send control on with 8 s, low battery
-    // threshold 30.
-    FConfig->SetAutoDelay(1000);
-    FConfig->SetSecondsMonitor(3);
-    FConfig->SetControlSend(true);
-    FConfig->SetLowBatteryIs(30);
-    FConfig->SetControlSendTimeSec(8);
+    relayConfig(this);
+    applyStartSettings(*FConfig);
 
     FAjustNumber = std::make_unique<TZaptoAdjusteNumber>();
 
     // The first load happens in the constructor, before the relays: it reaches no event.
     FZaptoJS = std::make_unique<TZaptoJS>();
-    // Relays the script update with this component as sender, and only when OnUpdateJS is
-    // assigned.
-    FZaptoJS->OnUpdateJS = [this](QObject *) {
-        if (OnUpdateJS)
-            OnUpdateJS(this);
-    };
-    FZaptoJS->OnErrorInternal = [this](QObject *Sender, const QString &PError, const QString &PInfoAdc) {
-        Int_OnErroInterno(Sender, PError, PInfoAdc);
-    };
+    relayScript(this);
 
     FWorkers = new TZaptoWorkers(this);
     // Each assignment of OnLowBattery passes whether it is now set on to the console window's
@@ -121,13 +169,9 @@
     FWorkers->Stop();
     // Nothing the console window reports while it closes may reach a component being destroyed.
     QPointer<TFrmConsole> console = FConsole;
-    // The callbacks are cleared through a guarded copy, which is null if the window has already
-    // gone.
-    if (console) {
-        console->OnNotificationCenter = nullptr;
-        console->OnErrorInternal = nullptr;
-        console->SetOwnerForm(nullptr);
-    }
+    // The window is reached through a guarded copy, which is null if it has already gone.
+    if (console)
+        detachConsole(*console);
     // A failing stop is only logged, so the rest of the teardown still runs and no exception
     // leaves the destructor.
     try {
